Checking whether a symbol fits a footprint gets disproportionately slow as parts grow. `fits_footprint` searches the footprint's objects from the start for each pin number, and it splits the `ungatedpins` text three times on the way to a full match. The rule for reading that text in pairs is also spread over three functions, so they can drift apart. We want the cost of the check to grow roughly in step with the number of objects, and the reading rules for pins and pads to be stated once. All results must stay exactly as they are, including for odd or malformed `ungatedpins` lists, repeated numbers and negative numbers.

`fits_footprint` needs three facts about each side: how many pins or pads there are, the highest number, and which numbers occur. Today each fact comes from its own walk. `max_pin_number` walks the symbol's objects, `pin_count` walks them again, `pad_count` and `max_pad_number` each walk the footprint's objects, and then `fits_footprint` walks the symbol a third time to look up pads.

The last step is the expensive one. For every pin it calls `find_pad`, which starts at the front of the footprint's object list and stops at the first pad with the right number. For a symbol with 400 pins and a footprint holding only its 400 pads in number order, that is 1 + 2 + ... + 400 = 80200 objects visited. Any other objects standing before the pads in the list add to every single search.

The ungated pins have a similar problem on a smaller scale. `pin_count`, `max_pin_number` and `fits_footprint` each call `list_items` on the same string, so a full match splits it three times. What bothers me more is that the meaning of the list is spread over those three places: one halves the item count, and the other two step through the items by two. Someone who changes one of them has to remember the others.

I therefore want one walk per side that gathers all three facts, and a single place that knows how `ungatedpins` is read. A small struct in the anonymous namespace, `number_tally`, holds the count, the highest number and the numbers themselves. `tally_pins` fills it for a component's pins and `tally_pads` for its pads. The four public counting functions then return one field each, and `fits_footprint` takes one tally from each side. All of this stays private to the file, so no public signature changes.

The count cannot simply be the length of the number list, because the present code deliberately treats the two differently. With `partcount` below 2 only `type_pin` objects are counted, otherwise only `type_partpin` objects are, while the highest number and the pad lookups take both kinds through `is_pin`. I keep that: `tally_pins` records the number of either kind, but raises the count only for the kind that `partcount` selects.

The ungated list has its own irregularity. For "3;a;5" the split gives three items, so `pin_count` adds 3 / 2 = 1, yet `max_pin_number` reads items 0 and 2 and sees both 3 and 5, and `fits_footprint` requires pads 3 and 5. One could argue that the dangling item should be ignored or counted, but that would change answers on saved components, and this work is about cost and structure. `add_ungated_pins` gives the same 1, 3 and 5, and its comment now says so openly. Empty items are still dropped before pairing.

Negative numbers also need care. Today a pin object with a negative number is counted, cannot raise the highest number because that starts at 0, and is skipped by the `o->number >= 0` condition in the pad lookup. So `tally_pins` counts it but does not record its number. An ungated item is not filtered in that way: "-3" makes the present code look for a pad numbered -3, and text that is not a number becomes 0 through `toInt` and asks for pad 0. I record ungated numbers unfiltered, and `tally_pads` records every pad number, negative ones included, so both cases come out as before.

The present condition also requires `o->number <= highest`. That part is always true, because `highest` is the maximum over the very same pins, so I can drop it without changing anything.

For the membership test I sort the pad numbers and use `std::binary_search` for each wanted number. Sorting both sides and calling `std::includes` looks neater, but it respects multiplicity. Take pins 1, 3, 3 and pads 1, 2, 3: both counts are 3, both highest numbers are 3, and each pin finds a pad, so the present code returns true. `std::includes` would want two pads numbered 3 and return false. Looking up each number by itself keeps the answer true. A table indexed from 0 to the highest number is also out, since one large pin number would make it huge and an ungated number can be negative.

An ordinary example shows the whole path. A symbol has plain pins 1 and 2, `partcount` 0 and `ungatedpins` "3;a;5;b". Today `pin_count` gives 2 + 2 = 4 and `max_pin_number` gives 5. Against pads 1, 2, 3, 5 all lookups succeed and the result is true; against pads 1, 2, 4, 5 the count and highest number still agree, but pad 3 is missing, so it is false. The new code builds the tally with count 4, highest 5 and numbers 1, 2, 3, 5, and reaches the same two answers by searching the sorted pad numbers.

For the 400-pin case the new cost is one walk over each object list, one sort of 400 integers, and about nine comparisons per pin number. The comparison of counts and highest numbers still comes before the sort, so an obviously wrong footprint is rejected without any lookup. What such a rejection now pays is the gathering of both number lists, which is a plain walk with cheap appends.

There is a small price elsewhere. `pad_count` and `max_pad_number` now fill a vector that they throw away, where they used to allocate nothing. I accept that because these are single walks over one component's objects, and separate counting loops would bring back the duplication I am removing. The netlist update and the component dialogs call `fits_footprint` itself, so the gain lands where the whole check runs.

`find_pad` stays, since it returns the object and not just a yes or no, but its type test moves to a small `is_pad` helper beside `is_pin`, which `tally_pads` uses as well. The introductory comment at the top of the file describes how the counts feed `fits_footprint`, so it has to describe the tallies instead. The sort and the vector need `<algorithm>` and `<vector>`, and the former also properly covers the `std::max` already in use.

A test should pin down the irregular cases rather than the speed. I would check `pin_count` and `max_pin_number` for "3;a;5", where they give 1 and 5 on a component without pin objects, and the repeated-number example above, which must fit. A component with `partcount` 2 that holds both pin kinds should count only its part pins and still demand a pad for each number of either kind. One pin numbered -1 against one pad numbered 0 should fit, since both counts are 1, both highest numbers are 0, and the negative pin asks for nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a placed component's objects, bounds and pin bookkeeping, and answers layer questions
  * about nodes. add_object sets the back link that objects use to refresh their owner's bounds, and
- * update_bounds rebuilds the component's box as the union of its objects' boxes. The pin and pad
- * counts, with the pin numbers read from ungatedpins, feed fits_footprint. set_selected keeps the
+ * update_bounds rebuilds the component's box as the union of its objects' boxes. One walk tallies
+ * the pins, those listed in ungatedpins included, and one walk tallies the pads; the counts, the
+ * highest numbers and fits_footprint all read these tallies. set_selected keeps the
  * view's component list and every object's flag in step with the component's own flag. The node
  * helpers take a node's layer span from its pad or via, from its first wire, or from the wire
  * layer.
@@ -10,6 +11,8 @@
 #include "data/my_component.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "data/my_object.h"
 #include "state/globals.h"
@@ -17,15 +20,75 @@
 
 namespace {
 
-QStringList list_items(const QString& list)
+// What one walk over a component's pins, or over its pads, finds.
+struct number_tally {
+  // The pins or pads counted; this can differ from the length of `numbers`.
+  int count = 0;
+  // The highest number met, or 0 when there is none above it.
+  int highest = 0;
+  // The numbers in the order met, repeats included.
+  std::vector<int> numbers;
+
+  void add_number(int number)
+  {
+    highest = std::max(highest, number);
+    numbers.push_back(number);
+  }
+};
+
+// The one place that knows how ungatedpins is read.
+void add_ungated_pins(const QString& list, number_tally& tally)
 {
   // Empty items are dropped, so "3;;5" gives two items.
-  return list.split(';', Qt::SkipEmptyParts);
+  const QStringList items = list.split(';', Qt::SkipEmptyParts);
+  // The items are read as pairs, so "3;a;5;b" adds 4 / 2 = 2 to the count.
+  tally.count += int(items.size() / 2);
+  // Only the first item of each pair is read, as a pin number. A last item without a partner
+  // gives a number but is not counted: "3;a;5" adds 1 to the count, and the numbers 3 and 5.
+  for (int i = 0; i < items.size(); i += 2)
+    tally.add_number(items[i].toInt());
 }
 
 bool is_pin(const myObject* o)
 {
   return o->type == type_pin || o->type == type_partpin;
+}
+
+bool is_pad(const myObject* o)
+{
+  return o->type == type_pad;
+}
+
+number_tally tally_pins(const myComponent& component)
+{
+  number_tally tally;
+  // A component of several parts counts its part pins, otherwise its plain pins. The numbers
+  // come from both kinds.
+  const quint8 counted = component.partcount < 2 ? type_pin : type_partpin;
+  for (const myObject* o : component.objects) {
+    if (!is_pin(o))
+      continue;
+    if (o->type == counted)
+      ++tally.count;
+    // A pin with a negative number is counted, but it asks for no pad.
+    if (o->number >= 0)
+      tally.add_number(o->number);
+  }
+  add_ungated_pins(component.ungatedpins, tally);
+  return tally;
+}
+
+number_tally tally_pads(const myComponent& component)
+{
+  number_tally tally;
+  for (const myObject* o : component.objects) {
+    if (!is_pad(o))
+      continue;
+    ++tally.count;
+    // Negative numbers stay in, since an ungated pin can ask for one.
+    tally.add_number(o->number);
+  }
+  return tally;
 }
 
 } // namespace
@@ -60,45 +123,22 @@
 
 int myComponent::pin_count() const
 {
-  // A component of several parts counts its part pins, otherwise its plain pins.
-  const quint8 counted = partcount < 2 ? type_pin : type_partpin;
-  int n = 0;
-  for (const myObject* o : objects)
-    if (o->type == counted)
-      ++n;
-  // ungatedpins is read as pairs, so "3;a;5;b" adds 4 / 2 = 2.
-  return n + list_items(ungatedpins).size() / 2;
+  return tally_pins(*this).count;
 }
 
 int myComponent::max_pin_number() const
 {
-  int highest = 0;
-  for (const myObject* o : objects)
-    if (is_pin(o))
-      highest = std::max(highest, o->number);
-  const QStringList items = list_items(ungatedpins);
-  // Only the first item of each pair is read, as a pin number.
-  for (int i = 0; i < items.size(); i += 2)
-    highest = std::max(highest, items[i].toInt());
-  return highest;
+  return tally_pins(*this).highest;
 }
 
 int myComponent::pad_count() const
 {
-  int n = 0;
-  for (const myObject* o : objects)
-    if (o->type == type_pad)
-      ++n;
-  return n;
+  return tally_pads(*this).count;
 }
 
 int myComponent::max_pad_number() const
 {
-  int highest = 0;
-  for (const myObject* o : objects)
-    if (o->type == type_pad)
-      highest = std::max(highest, o->number);
-  return highest;
+  return tally_pads(*this).highest;
 }
 
 myObject* myComponent::find_pin(int number) const
@@ -112,24 +152,23 @@
 myObject* myComponent::find_pad(int number) const
 {
   for (myObject* o : objects)
-    if (o->type == type_pad && o->number == number)
+    if (is_pad(o) && o->number == number)
       return o;
   return nullptr;
 }
 
 bool myComponent::fits_footprint(const myComponent* footprint) const
 {
-  const int highest = max_pin_number();
+  const number_tally pins = tally_pins(*this);
+  number_tally pads = tally_pads(*footprint);
   // A differing count or highest number rules the footprint out before any pad lookup.
-  if (pin_count() != footprint->pad_count() || highest != footprint->max_pad_number())
+  if (pins.count != pads.count || pins.highest != pads.highest)
     return false;
-  // Only the numbers that occur can have a pin, so walk those instead of 0..highest.
-  for (const myObject* o : objects)
-    if (is_pin(o) && o->number >= 0 && o->number <= highest && !footprint->find_pad(o->number))
-      return false;
-  const QStringList items = list_items(ungatedpins);
-  for (int i = 0; i < items.size(); i += 2)
-    if (!footprint->find_pad(items[i].toInt()))
+  // Sorted once, the pad numbers answer each lookup without a walk over the footprint.
+  std::sort(pads.numbers.begin(), pads.numbers.end());
+  // Each number is looked up by itself, so pins that share a number can share one pad.
+  for (int number : pins.numbers)
+    if (!std::binary_search(pads.numbers.begin(), pads.numbers.end(), number))
       return false;
   return true;
 }
